When a check in the bank matching tests that run against the journal fails, the output often does not say why. A wrong proposal shows bare entry ids, or just "false", without the scores and reasons behind the ranking. A refused match, reconcile, exclude or unmatch step hides the service's error, and a refused two-bill entry quietly becomes id 0. Please make these failures show the full answer the command gave, or the error the service returned, so that a broken run can be understood from its log. What the tests check should stay as it is.

The fixture's `proposed` calls `find_transaction_matches`, picks `journal_entry_id` out of each match and drops the rest. The ids are the right thing to compare, because the tests care about which entries are proposed and in what order. They are a poor thing to debug with, though. The order comes from the scores, and each match carries its score and reasons, so the part of the answer that would explain a wrong order is gone before the check runs.

The worst case is the unconverted date test, which checks `proposed(...).empty()`. If the service ever proposes an entry there, GoogleTest reports that the expression was false where true was expected. It does not say which entry came back, or why it scored. With the answer text attached, the same failure also prints the JSON array with that entry's id, score and reasons. When the check holds, the text would simply be `[]`, and nothing is printed.

The second gap is in the service calls that set up a state. `ASSERT_TRUE(banking::match_bank_transaction(*db, other, near))` and its three siblings test a temporary `Status`, so a refusal shows as a plain false and the error inside is lost. I cannot just stream the error, because the temporary has no name to read it from. Naming four locals would clutter a test whose steps read well in sequence. A small static helper, `done`, that turns a `Status` into a `::testing::AssertionResult` keeps each step on one line and carries the error's `message` into the output.

The third gap is the entry that pays two bills. `ledger::post_journal_entry(*db, two).value_or(0)` turns a refusal into id 0, and the test goes on to ask for matches. For example, if the journal refused `JE-TWO`, `both` would be 0 today, and the failure would probably surface later as a mismatch against an expected answer naming entry 0. That points at matching when the fault is in posting. Holding the result in `posting` and asserting on it stops the test at the real cause and prints `posting.error().display()`. When posting succeeds, `both` holds the same id as before.

For the ids, I considered having `proposed` return the matches themselves, or comparing whole JSON texts everywhere. Either would change what the tests pin. Comparing full texts would tie the window test to scores it does not care about, and returning matches would make each expected list longer. Keeping the answer's text in a fixture member, `last_answer`, leaves the return value and every comparison alone. Printing the answer on every call would also work, but it would fill the log of passing runs.

The member depends on evaluation order, so I check that. In `EXPECT_EQ(proposed(t), ...) << last_answer`, the macro evaluates its arguments and compares them first, and the streamed part is evaluated only when the comparison has failed. By then `proposed` has stored the text of this very call, not the one before it. This matters in the window test, which calls `proposed(t)` four times as an entry is claimed, reconciled, excluded and released. Each failure shows the answer of its own stage. In the test with eleven equal candidates, `ids` is filled once and no further call comes before the three checks, so the member still belongs to them.

`call_ok` already records a failure with the reply text when the command itself is refused, and then returns an empty value. The loop treats that value as it does today, since I iterate over the same value after taking its text. So `proposed` needs no error handling of its own.

No new test is needed, because the change concerns what a failing check prints. What has to hold is that every comparison keeps its operands: the four lists in the window test, the count of 10, the absence of `entries[1]`, the first place of `entries.back()`, and the empty proposal for the odd date. The one new assertion, on the posted entry, asks only for what the test already relies on.

@@ -119,13 +119,22 @@
 
 class BankMatchingTest : public test::BankTest {
 protected:
+    // The entries proposed for a transaction, in the order of the answer. The
+    // whole answer stays in last_answer, for the message of a failed check.
     std::vector<std::int64_t> proposed(std::int64_t transaction_id) {
+        auto answer = call_ok("find_transaction_matches", fmt::format(R"({{"transactionId": {}}})", transaction_id));
+        last_answer = answer.dump();
         std::vector<std::int64_t> ids;
-        for (const auto& m :
-             call_ok("find_transaction_matches", fmt::format(R"({{"transactionId": {}}})", transaction_id)))
-            ids.push_back(m["journal_entry_id"]);
+        for (const auto& m : answer) ids.push_back(m["journal_entry_id"]);
         return ids;
     }
+    // Whether a service call went through; if not, a failure with its error.
+    static ::testing::AssertionResult done(const Status& s) {
+        if (s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.error().message;
+    }
+
+    std::string last_answer;
 };
 
 TEST_F(BankMatchingTest, DepositFindsItsEntry) {
@@ -151,17 +160,17 @@
     spend("2024-03-02");  // eight days before
     spend("2024-03-18");  // eight days after
     const std::int64_t first_day = spend("2024-03-03"), last_day = spend("2024-03-17"), near = spend("2024-03-11");
-    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{near, first_day, last_day}));
+    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{near, first_day, last_day})) << last_answer;
 
     // Claimed by any transaction of any account in any state, until unmatched.
     const std::int64_t other = transaction("Other account line");
-    ASSERT_TRUE(banking::match_bank_transaction(*db, other, near));
-    ASSERT_TRUE(banking::reconcile_bank_transaction(*db, other));
-    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{first_day, last_day}));
-    ASSERT_TRUE(banking::exclude_bank_transaction(*db, other));
-    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{first_day, last_day}));
-    ASSERT_TRUE(banking::unmatch_bank_transaction(*db, other));
-    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{near, first_day, last_day}));
+    ASSERT_TRUE(done(banking::match_bank_transaction(*db, other, near)));
+    ASSERT_TRUE(done(banking::reconcile_bank_transaction(*db, other)));
+    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{first_day, last_day})) << last_answer;
+    ASSERT_TRUE(done(banking::exclude_bank_transaction(*db, other)));
+    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{first_day, last_day})) << last_answer;
+    ASSERT_TRUE(done(banking::unmatch_bank_transaction(*db, other)));
+    EXPECT_EQ(proposed(t), (std::vector<std::int64_t>{near, first_day, last_day})) << last_answer;
 }
 
 TEST_F(BankMatchingTest, OnlyEntriesOnTheBankAccountsLedgerAccountEachOnce) {
@@ -176,7 +185,9 @@
         entry("JE-TWO", "2024-05-11",
               {debit(account("2000"), 208.25, 1), credit(account("1010"), 100, 2), credit(account("1010"), 108.25, 3)});
     two.description = "Two bills";
-    const std::int64_t both = ledger::post_journal_entry(*db, two).value_or(0);
+    auto posting = ledger::post_journal_entry(*db, two);
+    ASSERT_TRUE(posting) << posting.error().display();
+    const std::int64_t both = *posting;
     const std::string answer =
         call_ok("find_transaction_matches", fmt::format(R"({{"transactionId": {}}})", transaction("POS GREEN ACRES")))
             .dump();
@@ -195,10 +206,10 @@
     for (int day : {21, 9, 20, 10, 19, 11, 18, 12, 17, 13, 16})
         entries.push_back(journal(fmt::format("2024-06-{:02}", day), 20, "unrelated"));
     auto ids = proposed(transaction("Cash sale"));
-    ASSERT_EQ(ids.size(), 10u);
+    ASSERT_EQ(ids.size(), 10u) << last_answer;
     // The farthest (the 9th, six days off like the 21st but entered later) is left out.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), entries[1]), 0);
-    EXPECT_EQ(ids.front(), entries.back());  // the 16th, one day off
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), entries[1]), 0) << last_answer;
+    EXPECT_EQ(ids.front(), entries.back()) << last_answer;  // the 16th, one day off
 }
 
 TEST_F(BankMatchingTest, UnconvertedDateHasNoWindow) {
@@ -207,7 +218,7 @@
     import(a, {row("2024-03-10", 100, "Odd date")});
     exec("UPDATE bank_transactions SET transaction_date = '2024/03/10' WHERE description = 'Odd date'");
     journal("2024-03-10", 100, "Odd date");
-    EXPECT_TRUE(proposed(transaction("Odd date")).empty());
+    EXPECT_TRUE(proposed(transaction("Odd date")).empty()) << last_answer;
 }
 
 TEST_F(BankMatchingTest, ClaimedEntriesAreLookedUpByIndex) {
